The class that cuts file pieces into lines is harder to follow than its job requires. Whether an overlong line is being skipped and how long it has become are two separate fields that must be set and cleared together. The comparison against the limit is spelled out in three places, and each search for a line end needs two variables declared beforehand for its results. Please simplify this bookkeeping so that each fact is held and tested in one place. The lines handed on, the lengths told for overlong lines and the treatment of CR, LF and CR LF must stay exactly as they are.

The cutting code keeps two pieces of state for a line that exceeds the limit: `skipping_`, which says that such a line is in progress, and `skipped_`, which counts its bytes. Two places in `cut` set both fields one after the other, and `tellOverlong` clears both. Nothing ties them together, so a later change that touches only one of them would either report a wrong length or keep swallowing lines. The count only has a meaning while the flag is true, which suggests that they are really one value.

`addLine` makes this more confusing. When a complete line is too long, it writes the length into `skipped_` only so that `tellOverlong` can read it back and reset it. No skipping is going on at that moment, because the line end is already known. A reader has to work out that this is just an argument passed through a member.

The second source of noise is `findEnd`. It returns a bool and fills `end` and `next` by reference, so `cut` declares `size_t end = 0, next = 0;` three times, in three scopes. The zeros are never used as results, and the signature does not say that both values are meaningless when the function returns false. The third is the comparison with `limit_`, which is written out with its cast for the carried text, for the rest of a piece and for a complete line.

I make `skipped_` a `std::optional<long long>` and drop the flag. An engaged value means that an overlong line is being skipped and holds its length so far; an empty one means that no line is. I prefer this to using zero as the sign for "not skipping", because zero would be a convention that every reader must know, whereas the optional states it in the type. The name stays, since it still holds the same count.

`findEnd` then returns `std::optional<LineEnd>`, where `LineEnd` is a small private struct with the same two positions, `end` and `next`. I considered returning a `std::pair`, but `first` and `second` would lose the names that make the loop readable. With the struct, the main loop declares its result in the `while` condition, and the result cannot be read after a failed search by accident. The search itself, with its two `memchr` calls, stays as it is; only the way its outcome is returned differs.

A one-line `tooLong` takes over the comparison, still as `long long` against `limit_` and still strictly greater, so a line of exactly the limit is accepted as it is now. `tellOverlong` takes the length as a parameter and does nothing but call the handler when there is one. `addLine` passes the line's own length directly, and only the skipping branch of `cut` resets `skipped_`, after the handler has been called, which is the present order.

The skipping branch deserves the most care, because today it has two exits. Without a line end it adds the whole piece, reports the line if the piece is final, and returns; with a line end it adds the bytes before it, reports the line and continues behind it. I fold these into one path that adds either `found->end` or `buf.size()`, returns early only if there is no line end and the piece is not final, and otherwise reports the line and moves `pos`. In the final case without a line end, `pos` becomes `buf.size()`, so the loop finds nothing, the rest is empty, and the final branch adds no line. That is the same outcome as the present return.

Take a limit of 10 and a first, non-final piece "abcdefghijkl", followed by a final piece "mn\nxy\n". Under the present lines the first piece has no line end, its rest of 12 bytes exceeds 10, and the fields become true and 12. The second piece finds `end` 2 and `next` 3, so the count rises to 14, the handler is told 14, and "xy" is the only line produced. Under the new lines `skipped_` holds 12 after the first piece, the search gives the same 2 and 3, the handler is told 14, and "xy" is again the only line. If the final piece is just "mn", both versions tell 14 and produce no line.

The CR rules are the other thing I must not disturb. For a non-final piece "ab\r", the search reports no end, because an LF may follow, and the text is carried. If the next piece is "\ncd\n", the carried text ends in CR, so it is joined to the whole piece as "ab\r\ncd\n". The first end is then 2 with the next line at 4, giving "ab" and "cd" under both versions. I compute the CR LF case as `crAt` plus 2 or 1, which equals the present conditional. When a skipped piece ends in a lone CR, that CR still counts towards the length, as it does now.

In the branch that joins a carried line, I keep the condition that a search on the piece alone only happens when any line end counts and the carried text does not end in CR. Splitting it into a guarded search and a test of the result keeps the search from running where it does not run today, and the comment about avoiding a copy stays true and stays next to the condition.

Nothing outside this class should notice the change. The header promises that a line longer than the block limit is skipped and told to `overlong`, and the raw log reader relies on this with `kReadBlockLimit`. The only new dependency is the `<optional>` header. The optional is probably as cheap as a bool with out-parameters once inlined, and the loop does the same searches per line.

Tests should pin the behaviour rather than the structure. Useful cases are a line of exactly the limit, one byte more within a single piece, an overlong line spread over several pieces and ended by LF, the same line ended only by the end of the file, and a normal line directly after a skipped one. A CR LF split between two pieces belongs there as well. Each should check both the lines handed on and the lengths told, and each must give the same result before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "core/file_open.h"
@@ -37,8 +38,7 @@
         if (!carry_.empty() && !final && anyEnd_ && piece.find_first_of("\r\n") == std::string::npos) {
             // Only a longer partial line: append instead of copying it whole again.
             carry_ += piece;
-            if (static_cast<long long>(carry_.size()) > limit_) {
-                skipping_ = true;
+            if (tooLong(carry_.size())) {
                 skipped_ = static_cast<long long>(carry_.size());
                 carry_.clear();
             }
@@ -48,40 +48,36 @@
         if (!carry_.empty()) {
             work_.swap(carry_);
             carry_.clear();
-            size_t end = 0, next = 0;
             // Only the carried line is joined when it ends in this piece (and no CR LF
             // may straddle the two): the rest is cut where it lies, not copied.
-            if (anyEnd_ && work_.back() != '\r' && findEnd(piece, 0, final, end, next)) {
-                work_.append(piece, 0, end);
+            std::optional<LineEnd> found;
+            if (anyEnd_ && work_.back() != '\r') found = findEnd(piece, 0, final);
+            if (found) {
+                work_.append(piece, 0, found->end);
                 addLine(work_, lines);
-                pos = next;
+                pos = found->next;
             } else {
                 work_ += piece;
                 buf = work_;
             }
         }
-        if (skipping_) {
-            size_t end = 0, next = 0;
-            if (!findEnd(buf, 0, final, end, next)) {
-                skipped_ += static_cast<long long>(buf.size());
-                if (final) tellOverlong();
-                return;
-            }
-            skipped_ += static_cast<long long>(end);
-            tellOverlong();
-            pos = next;
-        }
-        size_t end = 0, next = 0;
-        while (findEnd(buf, pos, final, end, next)) {
-            addLine(buf.substr(pos, end - pos), lines);
-            pos = next;
+        if (skipped_) {
+            const std::optional<LineEnd> found = findEnd(buf, 0, final);
+            *skipped_ += static_cast<long long>(found ? found->end : buf.size());
+            if (!found && !final) return;
+            tellOverlong(*skipped_);
+            skipped_.reset();
+            pos = found ? found->next : buf.size();
+        }
+        while (const std::optional<LineEnd> found = findEnd(buf, pos, final)) {
+            addLine(buf.substr(pos, found->end - pos), lines);
+            pos = found->next;
         }
         std::string_view rest = buf.substr(pos);
         if (final) {
             if (!rest.empty()) addLine(rest, lines);
-        } else if (static_cast<long long>(rest.size()) > limit_) {
+        } else if (tooLong(rest.size())) {
             // Never handed on in parts: a permissive format would store each as a line.
-            skipping_ = true;
             skipped_ = static_cast<long long>(rest.size());
         } else {
             carry_.assign(rest);
@@ -89,49 +85,46 @@
     }
 
 private:
+    // A line runs to `end`, the next one begins at `next`.
+    struct LineEnd {
+        size_t end, next;
+    };
+
+    bool tooLong(size_t length) const { return static_cast<long long>(length) > limit_; }
+
     void addLine(std::string_view line, std::vector<std::string_view>& lines) {
-        if (static_cast<long long>(line.size()) > limit_) {
-            skipped_ = static_cast<long long>(line.size());
-            tellOverlong();
-            return;
-        }
-        lines.push_back(line);
-    }
-
-    void tellOverlong() {
-        if (overlong_) overlong_(skipped_);
-        skipping_ = false;
-        skipped_ = 0;
-    }
-
-    // The next line end at or after pos: the line runs to `end`, the next begins at
-    // `next`. A CR at the end of a piece waits for the next piece, which may begin
-    // with its LF.
-    bool findEnd(std::string_view buf, size_t pos, bool final, size_t& end, size_t& next) const {
+        if (tooLong(line.size()))
+            tellOverlong(static_cast<long long>(line.size()));
+        else
+            lines.push_back(line);
+    }
+
+    void tellOverlong(long long length) const {
+        if (overlong_) overlong_(length);
+    }
+
+    // The next line end at or after pos, if there is one. A CR at the end of a piece
+    // waits for the next piece, which may begin with its LF.
+    std::optional<LineEnd> findEnd(std::string_view buf, size_t pos, bool final) const {
         if (!anyEnd_) {
             size_t at = buf.find(lineEnd_, pos);
-            if (at == std::string_view::npos) return false;
-            end = at;
-            next = at + lineEnd_.size();
-            return true;
+            if (at == std::string_view::npos) return std::nullopt;
+            return LineEnd{at, at + lineEnd_.size()};
         }
         const char* base = buf.data();
         size_t n = buf.size();
-        if (pos >= n) return false;
+        if (pos >= n) return std::nullopt;
         const void* lf = std::memchr(base + pos, '\n', n - pos);
         size_t lfAt = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : n;
         const void* cr = std::memchr(base + pos, '\r', lfAt - pos);
         if (cr) {
             size_t crAt = static_cast<size_t>(static_cast<const char*>(cr) - base);
-            if (crAt + 1 == n && !final) return false;
-            end = crAt;
-            next = crAt + 1 < n && base[crAt + 1] == '\n' ? crAt + 2 : crAt + 1;
-            return true;
-        }
-        if (!lf) return false;
-        end = lfAt;
-        next = lfAt + 1;
-        return true;
+            if (crAt + 1 == n && !final) return std::nullopt;
+            const bool crLf = crAt + 1 < n && base[crAt + 1] == '\n';
+            return LineEnd{crAt, crAt + (crLf ? 2 : 1)};
+        }
+        if (!lf) return std::nullopt;
+        return LineEnd{lfAt, lfAt + 1};
     }
 
     bool anyEnd_;
@@ -139,8 +132,7 @@
     long long limit_;
     const OverlongHandler& overlong_;
     std::string carry_, work_;
-    bool skipping_ = false;
-    long long skipped_ = 0;
+    std::optional<long long> skipped_;  // length so far of the overlong line being skipped
 };
 
 // What identifies the bytes read of a file so far: its first bytes and the last ones
